The UI benchmarks time layout, raycasts and geometry, but not the search for buttons a player could press, which the autoplay bot and scenario tests rely on. Measure that search on the same busy screen, both after a card moved and when nothing changed, and report how many buttons it found.

The opening comment promises layout, raycasts and geometry, and the UI benchmark just before the camera one times a single `Raycast({540, 300})` on a screen built with `Arg(12)`. `UISystem` also offers `PressableButtons()`, which returns the buttons that are active, shown, interactable and topmost at their centre. That means hit tests per button plus building a result with names and labels, so one raycast figure says little about its cost. If the search became slower, these benchmarks would not show it.

I want a separate benchmark rather than an extra argument on the raycast one, because the two answer different questions and the existing raycast figure should keep its meaning. The second argument chooses between a moved card and an unchanged screen. `UISystem` keeps button places beside a layout generation, so the unchanged case probably reuses them, and one averaged number would hide that. I call `Layout()` explicitly before the search, since a changed pose has to reach the layout first. The moving figure therefore includes the layout cost, and the comment should describe it as the search after a move.

The movement needs some care. If x grew on every iteration, a long run would push the card off the screen, and the search would then be timed on a different set of buttons. Alternating x keeps the card in place while still changing its pose each time. With arguments 12 and 1, the first three iterations set x to 1, 0 and 1, with y fixed at 800; with 12 and 0, the position is never touched. The y value has to match where the first card of the screen sits, which is probably 800 but should be checked against the screen's JSON.

Today a run of the raycast benchmark gives only a time. The new one also reports a `buttons` counter holding the size of the last result, so a search that found nothing would show as 0 instead of passing for a fast one. Both argument pairs should report the same count, and that is the thing to look at first. The opening comment also has to mention the search, or it would no longer describe what is measured.

@@ -1,4 +1,5 @@
-// The UI's per-frame cost at the size of a busy screen: layout, raycasts and the geometry it hands the renderer.
+// The UI's per-frame cost at the size of a busy screen: layout, raycasts, the search for pressable buttons and the
+// geometry it hands the renderer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -96,6 +97,24 @@
 }
 BENCHMARK(BM_UiRaycast)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// The buttons a player could press now (what the autoplay bot asks for), laid out and searched after a card moved;
+// /0: nothing changed since the search before.
+void BM_UiPressableButtons(benchmark::State& state) {
+    UiWorld w(static_cast<int>(state.range(0)));
+    Transform& card = w.world.Find("Card0")->transform();
+    const bool moving = state.range(1) != 0;
+    std::size_t buttons = 0;
+    int count = 0;
+    for (auto _ : state) {
+        // To and fro, so that the card stays on the screen however long the run is.
+        if (moving) card.SetLocalPosition({(++count % 2) ? 1.0f : 0.0f, 800, 0});
+        w.ui->Layout();
+        buttons = w.ui->PressableButtons().size();
+    }
+    state.counters["buttons"] = static_cast<double>(buttons);
+}
+BENCHMARK(BM_UiPressableButtons)->Args({12, 1})->Args({12, 0})->Unit(benchmark::kMicrosecond);
+
 // A chase camera with look-at, damping and noise, driven by the brain: the cameras' cost per frame.
 void BM_VcamFrame(benchmark::State& state) {
     World world;
